Some syslog daemons start each line with an RFC 3339 time stamp, such as "2024-03-03T10:15:01.250000+01:00 web01 kernel: ...", instead of "Mar  3 10:15:01". Today analysisKlogString and SyslogLineTime return nothing for such lines, so on those hosts no kernel message reaches the rules. Both functions should read this form too, using the year and the UTC offset (or "Z") written in the stamp, and dropping fractional seconds. A malformed stamp, or a day that the month does not have, should still give nothing. Results for lines in the traditional form, and formatTime itself, must stay as they are.

Both entry points assume that a time stamp spans three blank-separated fields: month, day and clock. SyslogFields knows one variation, its member s, which is 1 when the day is padded with a blank and the second field is therefore empty. SyslogLineTime passes fields 0, 1 + s and 2 + s to formatTime. analysisKlogString takes the tag from field 4 + s and the message from field 5 + s. A stamp such as "2024-03-03T10:15:01+01:00" contains no blank, so it is a single field, and every later index is off by two.

Take the line "2024-03-03T10:15:01.250000+01:00 web01 kernel: [771.5] EXT4-fs error". It splits into six fields, so the n <= 5 check lets it through, but with s equal to 0 the tag is read from field 4, which is "EXT4-fs". That is not "kernel", so the result is std::nullopt. A shorter message such as "oom" gives only four fields and fails the n <= 5 check before the tag is looked at. SyslogLineTime does no better: it hands the whole stamp to formatTime as the month, and formatTime refuses it.

The failure is silent, which is what makes it worth mending. An empty result is also the normal answer for a line that is not from the kernel, so a caller cannot tell that it is losing everything. The watcher in kernel_log_watcher.cc calls both functions: analysisKlogString for the lines and SyslogLineTime for their times. On a host that writes this format it gets neither messages nor times.

The central question for the layout is how many fields the stamp takes. I replace s with a member named stamp that holds that count: 1 for the RFC 3339 form, 3 for the traditional form, and 4 when the day is padded. The host is then field stamp, the tag is field stamp + 1 and the message starts at field stamp + 2, whatever the form. The alternative is to keep s and branch on the format in both functions, but that would write the same index arithmetic twice and leave two places to keep in step.

To choose between the forms I only look at whether the first character of the line is a digit. A month abbreviation cannot start with one, so no line that reads today can be taken for the new form. A line that starts with a digit but is not a proper RFC 3339 stamp gives nothing, and that is also its result now, because its first field is not a month.

The stamp itself is read by a new helper, ReadIsoTime. It wants a four-digit year, two-digit month and day, an upper-case "T", a clock time, and then either "Z" or a signed offset of the form "+01:00". ReadNumber with fixed set already insists on two digits, so the year is simply two such reads. I require the offset because a stamp without one would have to be guessed as local time, and I insist that the whole field is used up, so trailing characters make it fail.

Because the stamp names its own offset, the conversion does not go through localtime_r or LocalCivilToUnix. DaysFromCivil gives the days, the seconds of the day are added, and the offset is subtracted. This is exact even in an hour that a clock change repeats, where the traditional form is ambiguous. The year guess in formatTime does not apply either, since the year is written out. A stamp that lies in the future is therefore returned as it stands.

For the example line the new result is concrete. 2024-03-03 is day 19785 since 1970-01-01, which is 1709424000 seconds. The clock 10:15:01 adds 36901, and the offset of +01:00 takes off 3600, so timeStamp is 1709457301 and the .250000 is dropped. The tag comes from field 2, "kernel:". The message starts at field 3, and after MachineTimePrefix has done its work it is "EXT4-fs error".

The sign of the offset is the easiest thing to get wrong. Local time ahead of UTC means that the UTC time is earlier, so a positive offset is subtracted. With a negative offset the result can fall on the next UTC day: "2024-03-03T23:30:00-05:00" is 1709424000 + 84600 + 18000, which is 1709526600, or 04:30 UTC on March 4. Working in seconds covers that carry without any date arithmetic of its own.

The clock part is the same in both forms, including the fraction that may follow the seconds, so I move that reading out of formatTime into ReadClock, which returns the seconds of the day. Its fixed parameter keeps the one difference: formatTime still accepts an hour of one or two digits, while the RFC 3339 form needs two. The range checks on hour, minute and second move along with it. Every failure in formatTime ends in the same bad() error, so the order in which the day and clock checks run has no effect on what a caller receives.

Calendar checks have to hold for the new form as well. DaysInMonth already knows leap years, so "2023-02-29T..." is refused and "2024-02-29T..." is accepted. The month is checked to lie between 1 and 12 before DaysInMonth is called, because that function indexes a table with m - 1. An offset beyond 23 hours or 59 minutes is refused too.

Both public functions then need the time of a stamp in whichever form it has, so StampTime makes that choice once. It returns nothing when there are fewer fields than the stamp needs, calls ReadIsoTime when stamp is 1, and otherwise calls formatTime with the month, the day at stamp - 2 and the clock at stamp - 1. SyslogLineTime reduces to that call. analysisKlogString still compares the tag first, so lines from other programs do not pay for parsing a date.

The traditional form needs a check that nothing shifts. "Mar  3 10:15:01 web01 kernel: x" has seven fields with an empty second one. At present s is 1, the tag is field 5 and the message is field 6. With stamp equal to 4 the tag is field 5 and the message is field 6 again. The two separate length checks, n <= 5 and 5 + s >= n, become the single check n <= stamp + 2, which is n <= 5 without padding and n <= 6 with it. Together the old checks refuse exactly the same lines.

Tests should pin down the example line with its time 1709457301 and its message, the same instant written with "Z", a negative offset that crosses midnight, and a one-word message. For refusals I would cover a missing offset, a one-digit hour, month 13, February 29 of 2023 and characters after the offset. None of these depends on the time zone of the test machine. The signatures stay the same, so callers compile as before. The header's comments describe only the traditional stamp, and mentioning the second form there would be a sensible follow-up.

@@ -22,6 +22,22 @@
   return true;
 }
 
+// A clock time ("15:04:05") of s from i as seconds of the day; advances i. The hour has one or
+// two digits (two when fixed). Fractional seconds after the seconds are accepted and dropped.
+bool ReadClock(std::string_view s, size_t& i, bool fixed, int64_t& secs) {
+  int hh = 0, mm = 0, ss = 0;
+  if (!ReadNumber(s, i, fixed, hh) || i >= s.size() || s[i++] != ':') return false;
+  if (!ReadNumber(s, i, true, mm) || i >= s.size() || s[i++] != ':') return false;
+  if (!ReadNumber(s, i, true, ss)) return false;
+  if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && IsDigit(s[i + 1])) {
+    ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+  }
+  if (hh > 23 || mm > 59 || ss > 59) return false;
+  secs = hh * 3600 + mm * 60 + ss;
+  return true;
+}
+
 int MonthOf(std::string_view m) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -49,6 +65,33 @@
 int DaysInMonth(int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// An RFC 3339 time ("2024-03-03T10:15:01.25+01:00", or "Z" in place of the offset) to Unix
+// time; nothing when s is anything else or names a day the month does not have.
+std::optional<int64_t> ReadIsoTime(std::string_view s) {
+  size_t i = 0;
+  auto skip = [&](char c) { return i < s.size() && s[i++] == c; };
+  int century = 0, yy = 0, mon = 0, d = 0;
+  if (!ReadNumber(s, i, true, century) || !ReadNumber(s, i, true, yy) || !skip('-') ||
+      !ReadNumber(s, i, true, mon) || !skip('-') || !ReadNumber(s, i, true, d) || !skip('T')) {
+    return std::nullopt;
+  }
+  const int64_t year = century * 100 + yy;
+  if (mon < 1 || mon > 12 || d < 1 || d > DaysInMonth(year, mon)) return std::nullopt;
+  int64_t secs = 0;
+  if (!ReadClock(s, i, true, secs) || i >= s.size()) return std::nullopt;
+  const char sign = s[i++];
+  int off_h = 0, off_m = 0;
+  if (sign != 'Z') {
+    if ((sign != '+' && sign != '-') || !ReadNumber(s, i, true, off_h) || !skip(':') ||
+        !ReadNumber(s, i, true, off_m) || off_h > 23 || off_m > 59) {
+      return std::nullopt;
+    }
+  }
+  if (i != s.size()) return std::nullopt;
+  const int64_t offset = (off_h * 3600 + off_m * 60) * (sign == '-' ? -1 : 1);
+  return DaysFromCivil(year, mon, d) * 86400 + secs - offset;
 }
 
 // Local civil time, counted in seconds as if it were UTC, to Unix time with the offset from
@@ -86,13 +129,15 @@
 }
 
 // The first eight fields of a line between single blanks (empty ones kept); n counts them (8:
-// more); s is 1 when the day was padded with a blank (the second field is empty).
+// more); stamp is the number of fields that the time stamp takes: 1 when the line starts with a
+// digit ("2024-03-03T10:15:01+01:00"), else 3 ("Mar 13 10:15:01"), or 4 when the day was padded
+// with a blank (the second field is empty).
 struct SyslogFields {
   static constexpr size_t kMax = 8;
   std::array<std::string_view, kMax> f;
   std::array<size_t, kMax> at{};
   size_t n = 0;
-  size_t s = 0;
+  size_t stamp = 0;
 
   explicit SyslogFields(std::string_view t) {
     size_t pos = 0;
@@ -104,9 +149,23 @@
       if (blank == std::string_view::npos) break;
       pos = blank + 1;
     }
-    s = n > 1 && f[1].empty() ? 1 : 0;
+    if (!f[0].empty() && IsDigit(f[0][0])) {
+      stamp = 1;
+    } else {
+      stamp = n > 1 && f[1].empty() ? 4 : 3;
+    }
   }
 };
+
+// The time stamp of a line, in either form; nothing when it does not read.
+std::optional<int64_t> StampTime(const SyslogFields& fields) {
+  const auto& f = fields.f;
+  if (fields.n < fields.stamp) return std::nullopt;
+  if (fields.stamp == 1) return ReadIsoTime(f[0]);
+  auto t = formatTime(f[0], f[fields.stamp - 2], f[fields.stamp - 1]);
+  if (!t) return std::nullopt;
+  return *t;
+}
 
 }  // namespace
 
@@ -123,19 +182,12 @@
   const int mon = MonthOf(month);
   if (mon == 0) return bad();
   size_t i = 0;
-  int d = 0, hh = 0, mm = 0, ss = 0;
+  int d = 0;
   if (!ReadNumber(day, i, false, d) || i != day.size()) return bad();
+  if (d < 1 || d > 31) return bad();
   i = 0;
-  if (!ReadNumber(clock, i, false, hh) || i >= clock.size() || clock[i++] != ':') return bad();
-  if (!ReadNumber(clock, i, true, mm) || i >= clock.size() || clock[i++] != ':') return bad();
-  if (!ReadNumber(clock, i, true, ss)) return bad();
-  // Fractional seconds after the seconds are accepted and dropped.
-  if (i + 1 < clock.size() && (clock[i] == '.' || clock[i] == ',') && IsDigit(clock[i + 1])) {
-    ++i;
-    while (i < clock.size() && IsDigit(clock[i])) ++i;
-  }
-  if (i != clock.size()) return bad();
-  if (d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 59) return bad();
+  int64_t clock_secs = 0;
+  if (!ReadClock(clock, i, false, clock_secs) || i != clock.size()) return bad();
 
   const time_t now_t = static_cast<time_t>(now);
   struct tm local;
@@ -143,7 +195,6 @@
   // The line carries no year: it is the current one, unless that puts the line more than a
   // day ahead of now (a December line read in January), then the year before.
   int64_t year = local.tm_year + 1900;
-  const int64_t clock_secs = hh * 3600 + mm * 60 + ss;
   auto at = [&](int64_t y) {
     return LocalCivilToUnix(DaysFromCivil(y, mon, std::min(d, DaysInMonth(y, mon))) * 86400 +
                             clock_secs);
@@ -156,29 +207,22 @@
 }
 
 std::optional<int64_t> SyslogLineTime(std::string_view line) {
-  SyslogFields f(line);
-  if (f.n < 3 + f.s) return std::nullopt;
-  auto t = formatTime(f.f[0], f.f[1 + f.s], f.f[2 + f.s]);
-  if (!t) return std::nullopt;
-  return *t;
+  return StampTime(SyslogFields(line));
 }
 
 std::optional<klogInfo> analysisKlogString(std::string_view t) {
   const SyslogFields fields(t);
-  const auto& f = fields.f;
-  const size_t n = fields.n;
-  if (n <= 5) return std::nullopt;
-  const size_t s = fields.s;  // a day padded with a blank
-  std::string_view tag = f[4 + s];
+  const size_t host = fields.stamp;  // then the tag, then the message
+  if (fields.n <= host + 2) return std::nullopt;
+  std::string_view tag = fields.f[host + 1];
   if (tag.substr(0, tag.find(':')) != "kernel") return std::nullopt;
-  auto ts = formatTime(f[0], f[1 + s], f[2 + s]);
+  auto ts = StampTime(fields);
   if (!ts) return std::nullopt;
-  if (5 + s >= n) return std::nullopt;
   klogInfo info;
   info.timeStamp = *ts;
   info.facility = "kernel";
   // Every word the kernel wrote is kept; only its time-stamp prefix goes.
-  info.message = t.substr(fields.at[5 + s]);
+  info.message = t.substr(fields.at[host + 2]);
   info.message.remove_prefix(MachineTimePrefix(info.message));
   return info;
 }
